When an object with a Rigidbody sits under another object with a Rigidbody, the child can end a fixed step away from its own body. This happens when the child got its Rigidbody before the parent: the parent's movement is added to the child's, contact hooks see the wrong position, and the next step drags the child's body there too. After a step, such nested objects should stand where their own bodies ended up, at any nesting depth and regardless of the order in which the Rigidbodies were added. Objects that are not nested should behave as they do today.

`WriteBack` goes through `state_->movers` in the order the vector holds, which is the order in which bodies got their Rigidbody. For each record it puts the body's position and angle on the object through `SetPosition` and `SetRotation`, and then stores `PoseOf(*o)` in `b->pose`. This is correct as long as no later write in the same loop moves that object again.

A nested object breaks that assumption. An `Object` stores a local position, rotation and scale, so writing a parent also carries its children along in world space. If the child's record comes first in `movers`, the child is placed correctly, its pose is stored, and then the parent's write shifts the child away from both its body and its stored pose. The file comment says that `SyncTransforms` moves bodies whose object now stands elsewhere, so at the next step it takes the shift for a move made by hand and puts the child's body at the wrong place.

Take a parent at (0, 0) with a child at local (1, 0), no gravity, the parent moving at (1, 0) metres per second and the child at rest, and let the child's Rigidbody be the older one. After a step of 0.02 s the bodies are at about (0.02, 0) and (1, 0). The present loop writes the child at (1, 0), stores that pose, and then writes the parent at (0.02, 0). The child's local position is still (1, 0), so in the world it stands at (1.02, 0), and the next sync moves a body that should have rested. If the parent is handled first, the child is carried to (1.02, 0) for a moment and then set to (1, 0), which makes its local x about 0.98. The stored pose is then (1, 0) and stays valid.

The same happens with rotation, where a parent that turns swings a child that has already been written around it. It also affects more than the next step. `DispatchContacts` runs straight after `WriteBack`, so a contact hook that reads the child's position gets the shifted one, while `RecordStep` has received the body's real position. The drawing position kept by the Rigidbody and the object's own position therefore disagree.

The cure is to write ancestors before their descendants. The number of ancestors is a sufficient sort key: an ancestor always has a smaller depth than anything below it, and two objects at the same depth cannot contain each other. I count the depth by following `Parent()` up to the root, and I count objects without a Rigidbody on the way as well. A child two levels below a moving object, with a plain object in between, is therefore ordered correctly too.

I do not want to sort `state_->movers` itself. Its documented order is the order in which bodies got their Rigidbody, and other code in the physics module probably relies on that. I also do not want to fix the order only when a Rigidbody is attached, because `SetParent` can change the hierarchy at any time between steps. Working out the order in a local vector at each step covers both concerns and needs no new state in the world.

Another option is to keep the present order and store all poses in a second pass after all the writes. That would stop the next sync from moving the body, but the object would still stand at (1.02, 0) while its body is at (1, 0), and the stored pose would hide the difference for good. The order of the writes is the actual cause, so that is what I change.

The cost is one vector per step and a walk up the parents for each mover. `PoseOf` already makes such a walk for each written object, so the extra work is of the same kind. For root objects the walk ends at once. A check with `std::is_sorted` skips the sort when the depths are already in order, which includes a flat scene. When a sort is needed it is stable, so objects at equal depth keep their relative order.

The check for a record that outlasts its object moves into the step that collects the entries, because the depth can only be read from a live object. A dead object is still skipped, and its body moves on without a write-back. Holding the raw `Object*` until the loop ends should be safe: the loop only sets transforms and records positions, and no hooks run before `DispatchContacts`.

A test should give the child its Rigidbody before the parent, move the parent, step twice, and compare the child's position with `Rigidbody::Position()` after each step. The comparison needs a small tolerance, because the world position passes through local coordinates. A second case should have three levels with the Rigidbodies added from the bottom up, and a third should turn the parent. The opposite order, with the parent's Rigidbody added first, is worth pinning down as well, since it already gives the right result today and has to keep doing so.

@@ -2,10 +2,15 @@
  * Drives the fixed step: poses flow from objects to bodies, Box2D advances, and the results flow
  * back to the objects before contact hooks run. BodyRecord::pose ties the two directions together:
  * WriteBack stores the pose it reads back from the object, and SyncTransforms moves just those
- * bodies whose object now stands elsewhere. Hooks are dispatched after Step has returned, when the
- * world is unlocked and can be changed again.
+ * bodies whose object now stands elsewhere. Writing an object carries its children along, so
+ * WriteBack goes from the top of the hierarchy down: a nested body has the last word on its own
+ * object, and the pose stored for it still holds when the step is over. Hooks are dispatched after
+ * Step has returned, when the world is unlocked and can be changed again.
  */
 #include "engine/physics/physics_world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
@@ -20,6 +25,37 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < Layers::kMax;
+}
+
+// A body to write back, its object (alive) and the number of that object's ancestors.
+struct MoverEntry {
+    BodyRecord* body;
+    Object* object;
+    int depth;
+};
+
+int DepthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* p = o.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// The movers whose objects still exist, every object after its ancestors; objects at the same depth
+// keep the order of `movers`. Worked out anew for each step, as objects may be re-parented in between.
+std::vector<MoverEntry> LiveMoversParentsFirst(const std::vector<BodyRecord*>& movers) {
+    std::vector<MoverEntry> entries;
+    entries.reserve(movers.size());
+    for (BodyRecord* b : movers) {
+        Object* o = b->object.Get();
+        // A record can outlast its object; its body then moves on without a write-back.
+        if (!o) continue;
+        entries.push_back({b, o, DepthOf(*o)});
+    }
+    auto higher = [](const MoverEntry& a, const MoverEntry& b) { return a.depth < b.depth; };
+    // Without nested bodies the entries are mostly in order already, and the sort is spared.
+    if (!std::is_sorted(entries.begin(), entries.end(), higher))
+        std::stable_sort(entries.begin(), entries.end(), higher);
+    return entries;
 }
 
 }  // namespace
@@ -70,19 +106,21 @@
     // their queued refilters unnecessary.
     state_->FlushRefilters();
     state_->world.Step(dt, kVelocityIterations, kPositionIterations);
+    // Comes before the hooks, so that they find each moving object where its own body is, also when
+    // it is nested under another moving object.
     WriteBack();
     DispatchContacts();
 }
 
 void PhysicsWorld::WriteBack() {
-    for (BodyRecord* b : state_->movers) {
-        Object* o = b->object.Get();
-        // A record can outlast its object; its body then moves on without a write-back.
-        if (!o) continue;
+    for (const MoverEntry& entry : LiveMoversParentsFirst(state_->movers)) {
+        BodyRecord* b = entry.body;
+        Object* o = entry.object;
         b2Vec2 p = b->body->GetPosition();
         o->SetPosition({p.x, p.y});
         o->SetRotation(b->body->GetAngle() * kRadToDeg);
-        // The pose read back (not the body's) is what the next step compares against.
+        // The pose read back (not the body's) is what the next step compares against. The object's
+        // ancestors have been written by now, so no later write in this loop moves it again.
         b->pose = PoseOf(*o);
         if (Rigidbody* rb = b->rigidbody.Get()) rb->RecordStep({p.x, p.y});
     }
